The trap table loses the operator's place. While new traps arrive, a table scrolled to its end stays put and the newest rows collect out of sight below it. When the table is rebuilt, the selection returns by row number, so after a filter change it can land on a different trap.

A table at its end should follow new traps, and one scrolled up should stay where it is. A rebuild should reselect the same trap, or none if it is now discarded, and return to the same part of the table without jumping to the selected row.

The trap table grows at the bottom: `showAnnouncedTraps` hands a batch to `addTrapRows`, which adds its rows at the end of the table. Nothing touches the scroll position afterwards. Someone watching traps come in therefore sees the newest one only until the viewport is full, and from then on has to scroll down after every batch.

The second half of the problem is in `reCont`. It remembers `currentRow()` as a number, empties the table, fills it again from `trapQueue` without the discarded records, and selects the row with the same number if there still is one. That number is right only when the rebuilt table has the same records in front of it. A new "discard" filter removes rows and a deleted one brings rows back, and either can shift the selected trap.

Take five queued traps A to E in rows 0 to 4, with D selected, and a new filter that discards B. `current` is 3, the rebuilt table holds A, C, D and E, and row 3 is now E. The selection moves silently to E, and the bindings table then shows E's bindings. If I remember the record instead of the row, the pass over `trapQueue` finds D as the third record shown, so row 2 is selected and the bindings are still D's.

The view itself has a similar weakness. `reCont` keeps no note of what was in view, and `selectRow` makes the row current, which under Qt's default auto scrolling brings it into view. An operator who selected row 5 and then scrolled to row 400 to compare something is pulled back to row 5 merely by changing the OID display mode. So I want to save the first record in view as well, and select without scrolling.

For following, the simplest rule is the one a terminal uses: if the vertical scroll bar is at its maximum before the batch is added, scroll to the bottom afterwards, otherwise leave the view alone. This needs no switch and no new state in the window, because the scroll bar already says what the operator wants. A menu option would need an action and a setting elsewhere in the program, for something that scrolling up already expresses. The position has to be read before `addTrapRows` runs, since afterwards the question would be about a table that already has the new rows.

A table whose rows all fit has a scroll bar with value 0 and maximum 0, so it counts as being at its end, and following starts by itself when the rows outgrow the viewport. An empty table needs separate care. Qt updates the scroll bar ranges in a delayed layout, so just after the rows are cleared the bar may still hold old values. I therefore treat a row count of zero as being at the end without asking the bar.

For the rebuild I keep pointers to two records, the selected one and the first one in view, plus the horizontal scroll bar's value. The pointers must be taken before `trapRows` is cleared. They are only compared with the entries of `trapQueue`, never dereferenced, so they add no question of lifetime. `QList::value` gives a null pointer for a row outside the list, which covers both "nothing selected" and an empty table. When the table is at its end I leave the top record null, and a null top means "go to the bottom" after the rebuild as well.

Both new row numbers can be found in the loop that already walks `trapQueue` under `dataLock`, so there is no second search and no additional locking. The selected record either appears among the shown ones or it does not. If it is discarded now, nothing is selected and the bindings table stays empty, because selecting a neighbour would present another trap as the operator's choice. The top record is only a position, so there the next shown record is a good substitute. If no shown record follows it, the bottom of the table is the nearest place.

The order of the restoring steps matters. Selecting comes first, with auto scroll switched off around `selectRow` and set back to its former value afterwards. That also covers a table on a hidden tab, where Qt would otherwise remember to scroll to the current row when the table is next shown. Then `scrollToBottom` runs in every case, because it carries out the pending layout and so brings the scroll bar ranges up to date with the new rows. Only then can `scrollTo` with `PositionAtTop` reach the wanted row. The horizontal value goes last, since `scrollTo` may move the view sideways to reach column 0.

The cost during a burst should stay about the same. The layout that `scrollToBottom` performs is the one the new rows have scheduled anyway, carried out a little earlier, and it happens once per batch. One limit I accept is that making the table shorter raises the scroll bar's maximum, so a table that was at its end no longer is, and following resumes once the operator scrolls down again. Another is that the selected row may lie outside the view after a rebuild, which is intended: the view returns to where the operator was looking.

Existing callers should notice nothing else. The slots keep their names and signatures, row contents, widths and heights still come from `addTrapRows`, and when the set of shown records is unchanged the selected row number comes out as before. The tests that drive the table through `recvText` and the display mode actions should therefore pass as they are.

New tests should pin down both halves. With enough rows to overflow the viewport, a batch arriving at the end must leave the scroll bar at its maximum, and a batch arriving while the table is scrolled to the top must leave the first row in view. For the rebuild, a filter discarding an earlier trap must leave the same record selected at its new row, a filter discarding the selected trap must leave no selection, and a display mode change must keep the first visible row even when the selected one is far away.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -42,6 +43,52 @@
 {
     const int column = window->tidx(russian);
     return column >= 0 ? column : window->tidx(english);
+}
+
+// Where the operator stands in the trap table, kept by record: a row number names another
+// trap once the filters have changed. The records are only compared, never read.
+struct TrapTablePlace {
+    const TrapEntry* selected = nullptr;
+    const TrapEntry* top = nullptr;  // the first one in view; none at the end of the table
+    int left = 0;                    // the horizontal scroll bar's value
+};
+
+// Scrolled down as far as it goes, as a table whose rows all fit always is. The scroll bar
+// of a table emptied just now may lag behind, so an empty one is not asked.
+bool atTableEnd(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return table->rowCount() == 0 || bar->value() >= bar->maximum();
+}
+
+TrapTablePlace trapTablePlace(const mwTrap* window)
+{
+    const QTableWidget* table = window->ui->twTrap;
+    TrapTablePlace place;
+    place.selected = window->trapRows.value(table->currentRow());
+    if (!atTableEnd(table))
+        place.top = window->trapRows.value(table->rowAt(0));
+    place.left = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects `selectedRow` (none when negative) and shows the table with `topRow` as the first
+// row in view, or its end when that is negative.
+void showTrapTablePlace(mwTrap* window, int selectedRow, int topRow, int left)
+{
+    QTableWidget* table = window->ui->twTrap;
+    if (selectedRow >= 0) {
+        // The selection must not move the view, neither now nor when a hidden table is shown.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectRow(selectedRow);
+        table->setAutoScroll(autoScroll);
+    }
+    // In either case: this also fits the scroll bars' ranges to the new rows.
+    table->scrollToBottom();
+    if (topRow >= 0)
+        table->scrollTo(table->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(left);
 }
 
 // Adds one row per record at the end of the trap table. Column widths and row heights are
@@ -174,7 +221,11 @@
     }
     if (batch.isEmpty())
         return;
+    // A table at its end follows the newest traps; one scrolled up stays where it is.
+    const bool follow = atTableEnd(ui->twTrap);
     addTrapRows(this, batch, false);
+    if (follow)
+        ui->twTrap->scrollToBottom();
     lastTrapBatch.start();
 }
 
@@ -202,7 +253,7 @@
 void mwTrap::reCont()
 {
     debugLog(QStringLiteral("begin reCont"));
-    const int current = ui->twTrap->currentRow();
+    const TrapTablePlace place = trapTablePlace(this);
     ui->twTrap->clearContents();
     ui->twTrap->setRowCount(0);
     ui->twOID->clearContents();
@@ -212,17 +263,26 @@
     // Every queued record gets its row now, so emissions still on their way must not
     // add them again.
     QList<TrapEntry*> shown;
+    int selectedRow = -1;
+    int topRow = -1;
     {
         QMutexLocker locker(&dataLock);
         announcedTraps.clear();
+        bool topReached = false;
         for (TrapEntry* entry : trapQueue) {
-            if (!discarded(*entry))
-                shown.append(entry);
+            topReached = topReached || entry == place.top;
+            if (discarded(*entry))
+                continue;
+            if (entry == place.selected)
+                selectedRow = shown.size();
+            // A top record that is discarded now gives way to the next one shown.
+            if (topReached && topRow < 0)
+                topRow = shown.size();
+            shown.append(entry);
         }
     }
     addTrapRows(this, shown, true);
-    if (current >= 0 && current < ui->twTrap->rowCount())
-        ui->twTrap->selectRow(current);
+    showTrapTablePlace(this, selectedRow, topRow, place.left);
     debugLog(QStringLiteral("end reCont"));
 }
 
